Looking up a string in the LZC string table does more work than the table's own data requires. When the string is not in its home slot, the search reads and compares the full key of each occupied slot until it meets the string or an empty slot. It does so even if the home slot's overflow flag is clear, which already proves that the string is absent, and even if the slot's tag differs. A lookup should make use of both. The places and codes it returns, and the move of a displaced string to its home, must stay as they are.

Find probes with one loop: while the slot is occupied and the key of the code in it differs from the wanted key, it goes on to the next slot. The loop uses the tag only to recognise an empty slot. For every occupied slot on the way it therefore loads the code from codes and then the key from keys, and the second load has to wait for the first. The results are correct, so this is a fault in how the search decides what to examine, not in what it returns.

Two facts that the table already keeps go unused here. The first is the tag itself: Find computes the tag of the wanted string before the loop, and two strings with the same key have the same hash and therefore the same tag. A slot with a different tag cannot hold the string. The second is kOverflowed. Add sets it in the home slot whenever it stores a string in a later slot, and the header states that without the flag a string not found in its home slot is not in the table. Find never reads that flag.

The lookups that fail suffer most, and they are routine. Follow walks along the input until a lookup fails or the input ends, and the Place of the failed lookup is what Add needs to store the new string. So even when the flag proves that the string is absent, I cannot simply stop at the home slot: the Place still has to name the first empty slot. What I can drop is the key comparisons on the way there, because tags alone show where the empty slot is.

Take a string with home slot 100 that is not in the table, where slots 100 to 102 are occupied by other strings with different tags, slot 103 is empty and the flag in slot 100 is clear. Today the loop compares three keys, reaches slot 103 and returns it with code 0. With the new logic the home slot fails on its tag, the flag is clear, and the search reads only the tags of the slots up to 103. It returns the same Place without having loaded a key.

Now let the wanted string have code 9 and sit in slot 102, displaced from slot 100, where codes holds 0x8005. Today the loop compares the keys at slots 100, 101 and 102, finds the match and calls Exchange. With the new logic the tags rule out slots 100 and 101 if they differ, and only the key at slot 102 is compared. Exchange then runs as before and leaves 0x8009 in slot 100 and 5 in slot 102, and Find returns code 9 with the home slot.

Relying on the flag makes its correctness matter for results and not just for speed, so I check each place that writes it. Add sets it in the home slot and then stores the code in the chosen slot, which clears it again if the two are the same, and in that case nothing was displaced. Exchange changes only the code bits, so flags stay with their slots. The string that it moves out of the home slot either has that same home, whose flag is set because the search got past it, or was displaced there earlier, when Add flagged its own home. Both remain reachable, since the slots in between stay occupied.

Clear needs some care, because it zeroes pairs and tags but not codes. After it, an empty slot can still contain an old code with kOverflowed set. The check of the flag therefore has to look at the tag first and treat an empty home slot as not overflowed. Once Add fills a slot, its plain store replaces whatever was left there. Zeroing codes in Clear would also work, but it would make every clear more expensive for a problem that one comparison solves.

I put the two questions, whether a slot holds the string and whether its home has overflowed, into small functions local to this source file, so the class declaration stays as it is. A single loop condition that combined the tag, the flag and the key would be shorter, but it would hide that the home slot is always examined while later slots are examined only with the flag. The comments on Clear, Exchange and Add should also say that Find now depends on the flag, since someone who changes them later could otherwise break lookups.

A test should pin down that results do not change. It should find a displaced string, check that it has moved home, and then find the string that it pushed out. It should look up an absent string whose home slot is occupied but not flagged and expect the first empty slot with code 0. It should also repeat such lookups after Clear, when old flags are still in codes. Comparing every Place against a plain search that reads all keys would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /*
  * Looks up and adds the encoder's strings. Find builds the key of a prefix's code and one byte; it
- * takes pairs at their two bytes and probes from the home slot for the rest. Follow repeats Find
- * along the input, and Add stores a string at the Place that Find returned, which holds the empty
- * slot found then.
+ * takes pairs at their two bytes and probes from the home slot for the rest. It compares keys only
+ * where the tag is the same, and beyond the home slot only if that has the overflow flag. Follow
+ * repeats Find along the input, and Add stores a string at the Place that Find returned, which holds
+ * the empty slot found then.
  */
 #include "cscompr/lzc/string_table.h"
 
@@ -11,11 +12,29 @@
 
 namespace cscompr {
 
+namespace {
+
+// Whether the slot holds the string with this tag and key. Strings with equal keys have equal tags,
+// so a different tag saves loading the code and the key. No string has the tag 0 of an empty slot.
+bool Holds(const LzcStringTable& table, std::uint32_t slot, std::uint8_t tag, std::uint64_t key) {
+  return table.tags[slot] == tag && table.keys[table.CodeIn(slot)] == key;
+}
+
+// Whether a string with this home may be in a later slot. An empty slot can have an old flag, so
+// the tag is checked too.
+bool HasOverflowed(const LzcStringTable& table, std::uint32_t home) {
+  return table.tags[home] != 0 && (table.codes[home] & LzcStringTable::kOverflowed) != 0;
+}
+
+}  // namespace
+
 void LzcStringTable::Clear() {
   for (std::uint32_t literal = 0; literal < kLzcLiterals; ++literal) {
     keys[literal] = KeyOf(literal, 1);
   }
   // Zero in pairs means no pair and a zero tag an empty slot, so these two stores empty the table.
+  // Old codes and their overflow flags may stay: Find ignores them where the tag is 0, and Add
+  // overwrites them.
   std::memset(pairs.data(), 0, sizeof pairs);
   std::memset(tags.data(), 0, sizeof tags);
 }
@@ -53,15 +72,24 @@
   const std::uint8_t tag = TagOf(hashes, length);
   const std::uint32_t home = SlotOf(hashes, length);
   std::uint32_t slot = home;
-  while (tags[slot] != 0 && keys[CodeIn(slot)] != key)
-    ++slot;
-  if (tags[slot] == 0) return {key, home, slot, tag, 0};
-  // Moving it home lets the next lookup of this string stop at its first slot.
-  if (slot != home) Exchange(slot, home);
+  if (!Holds(*this, home, tag, key)) {
+    // Without the flag the string is not in the table, and the tags alone lead to the empty slot.
+    const bool overflowed = HasOverflowed(*this, home);
+    bool found = false;
+    while (tags[slot] != 0 && !found) {
+      ++slot;
+      found = overflowed && Holds(*this, slot, tag, key);
+    }
+    if (!found) return {key, home, slot, tag, 0};
+    // Moving it home lets the next lookup of this string stop at its first slot.
+    Exchange(slot, home);
+  }
   return {key, home, home, tag, static_cast<std::uint16_t>(CodeIn(home))};
 }
 
-// The overflow flags stay with their slots.
+// The overflow flags stay with their slots, because a flag is about the strings that have their home
+// there, not about the string in the slot. The string that leaves its place to a displaced one has
+// a home that is flagged already, so Find still reaches it.
 void LzcStringTable::Exchange(std::uint32_t one, std::uint32_t other) {
   std::swap(tags[one], tags[other]);
   // Only the code bits differ, so kOverflowed stays in its slot: 0x8005 and 9 give 12, then 0x8009
@@ -76,7 +104,9 @@
   if (place.tag == 0) {
     pairs[place.slot] = static_cast<std::uint16_t>(code);
   } else {
-    codes[place.home] |= kOverflowed;  // the next line undoes this if the slots are the same
+    // Find needs this flag to look for the string beyond its home. The next line undoes it if the
+    // slots are the same, since nothing is displaced then.
+    codes[place.home] |= kOverflowed;
     codes[place.slot] = static_cast<std::uint16_t>(code);
     tags[place.slot] = place.tag;
   }
